A raw value node may be handed to the adopting `CRef` constructor only once. Today a second adoption is accepted silently: it starts a separate count, and the node is deleted twice later, far from the mistake. Please add a build option, `NOMD_CHECK_ADOPTION`, under which adopting a node that already has a count fails at once with the engine's code exception, while the existing handles and their node stay intact. Handles without a node must still be allowed in any number. Without the option, construction and release should behave as they do now.

The adopting constructor takes a raw `CVal*`, puts a `unique_ptr` guard on it, allocates a new count set to 1 and lets the guard go. Its comment states the rule that a raw node must be adopted only once, because a second adoption would start a separate count and delete the node twice. Nothing in the constructor enforces that rule, so a violation looks exactly like a correct call.

The mistake is easy to make. The constructor is implicit, and `GetPtr` gives the raw node back, so passing that pointer where a `CRef` is expected adopts it again. The correct callers adopt fresh nodes, such as the result of `Clone()` or a `make_unique` pointer that has just been released. Both forms look the same to the constructor, which only receives an address.

Take a node `p` with `CRef a(p)` followed by `CRef b(p)`. At present both handles succeed and each has its own count of 1. When `b` goes, its count reaches 0 and `Release` deletes `p`. `a` now holds a dangling pointer, and when it goes, `p` is deleted again. With the option on, constructing `b` throws a `CCodeEx`, while `a` keeps `p` with a count of 1 and later deletes it exactly once.

To recognise the second adoption, the constructor has to know whether a node already has a count. The handle cannot tell, because the count is separate from the node and the new handle has no link to the old one. A back pointer in the node would answer the question, but it would change the layout of `CVal` for every build. I prefer a set of the currently adopted addresses, private to this source file. It costs a lock and a hash lookup for each adoption and each final release, and that is why it sits behind `NOMD_CHECK_ADOPTION`. Without the macro, the two helpers are trivial: one returns true and the other does nothing.

The order inside the constructor matters. The count is allocated first, into a local `unique_ptr<int>`, and the node is entered in the set afterwards. If allocating the count fails, the set has not been touched, so no stale address remains in it. If entering the node runs out of memory, the local owner frees the count and the guard deletes the node, so a fresh node does not leak. `count` is assigned only once both steps have succeeded.

A refusal needs different treatment from an allocation failure. When the address is already in the set, the node belongs to its first count, so the guard must be released before the throw. Otherwise the check would itself delete a node that live handles still use. The exception goes through `NOMD_THROW_CODE`, since this is a broken internal precondition and that macro exists for this purpose. It reports the adopting constructor rather than its caller, so a debugger stopped at the throw is still the quickest way to the faulty call.

`Release` must take the address out of the set before it deletes the node. Once the memory is freed, another thread may receive the same address for a new node and adopt it, and a late removal would either refuse that node or drop its record. The set's lock must also not be held during the delete, because destroying a table node probably releases its entries and so enters `Release` again. The helper therefore holds the lock only for the erase and returns before `delete node` runs.

Two more cases need care. A null pointer is not a node, and `CRef()` is used freely for an empty result, so null is accepted every time and never recorded. Each count is used by one thread at a time, but unrelated trees may live on different threads and now share one set, so the set needs a mutex. I also never destroy the set, because a handle with static lifetime could be released after it and would then touch a dead object.

A test built with the option should pin down that the second adoption throws `CCodeEx`, and that the first handle still reads its node with `UseCount()` equal to 1. It should also check that copying a handle gives a count of 2 without an exception, that several empty handles can coexist, and that creating and releasing nodes in a loop never raises a false refusal when addresses are reused. In a build without the option, the existing tests are enough, since the count still starts at 1 and the node is still deleted when it reaches 0.

@@ -3,16 +3,57 @@
  * node and hand it to the adopting constructor, the one place that allocates a count; copies and
  * assignments share that count, and Release gives it up. Every handle has a count, even one
  * without a node, so the counting code needs no null test.
+ *
+ * Building this file with NOMD_CHECK_ADOPTION defined makes the adopting constructor throw a CCodeEx
+ * for a node that already has a count, instead of letting the node be deleted twice later.
  */
 #include "ormundlib/value/CRef.h"
 
+#include "ormundlib/util/CEx.h"
 #include "ormundlib/value/CVal.h"
 
 #include <memory>
+#ifdef NOMD_CHECK_ADOPTION
+#include <mutex>
+#include <unordered_set>
+#endif
 
 namespace NOMD {
 
 namespace {
+#ifdef NOMD_CHECK_ADOPTION
+// The nodes that have a count at present. Unrelated trees may be used by different threads, so the
+// set has its own lock.
+struct SAdopted {
+    std::mutex lock;
+    std::unordered_set<const CVal*> nodes;
+};
+
+// Never destroyed: a handle with static lifetime may be released after any other static object.
+SAdopted& Adopted() {
+    static SAdopted* const adopted = new SAdopted;
+    return *adopted;
+}
+
+// False when the node already has a count. Null is no node and is accepted every time.
+bool NoteAdoption(const CVal* node) {
+    if (!node)
+        return true;
+    SAdopted& adopted = Adopted();
+    const std::lock_guard<std::mutex> hold(adopted.lock);
+    return adopted.nodes.insert(node).second;
+}
+
+void ForgetAdoption(const CVal* node) {
+    SAdopted& adopted = Adopted();
+    const std::lock_guard<std::mutex> hold(adopted.lock);
+    adopted.nodes.erase(node);
+}
+#else
+bool NoteAdoption(const CVal*) { return true; }
+void ForgetAdoption(const CVal*) {}
+#endif
+
 // Builds the node before the count so that a failing node constructor leaves nothing behind.
 template <class... Args>
 CVal* NewNode(Args&&... args) {
@@ -21,11 +62,17 @@
 } // namespace
 
 CRef::CRef(const CVal* p) : node(const_cast<CVal*>(p)), count(nullptr) {
-    // Holds the node while the count is allocated: if new throws, the guard deletes the node. A
-    // raw node must be adopted only once, since a second adoption would start a separate count and
-    // delete the node twice.
+    // Holds the node while the count is allocated and the adoption noted: if either throws, the
+    // guard deletes the node. A raw node must be adopted only once, since a second adoption would
+    // start a separate count and delete the node twice.
     std::unique_ptr<CVal> guard(node);
-    count = new int(1);
+    std::unique_ptr<int> newCount = std::make_unique<int>(1);
+    if (!NoteAdoption(node)) {
+        // The node belongs to its first count, so the refusal must not delete it.
+        guard.release();
+        NOMD_THROW_CODE("Value node adopted a second time.");
+    }
+    count = newCount.release();
     guard.release();
 }
 
@@ -72,6 +119,8 @@
     // For a handle without a node the count is still freed, and deleting the null pointer does
     // nothing.
     if (--*count == 0) {
+        // Before the delete: once freed, the address may come back as a new node on another thread.
+        ForgetAdoption(node);
         delete node;
         delete count;
     }
